Recording a removal from the programmer misses part of a palette that holds more than one stream for the same fixture. Today `RecordRemove` takes the programmed attributes out of the first of these streams only. The others keep them, and once the first stream runs empty and is deleted, the next one serves the fixture with the values the operator has just removed.

A removal should reach every palette stream bound to a programmed fixture. Any of them left without changes should go, and the label should then return to the default as it does now. Palettes with one stream per fixture must behave as before.

`RecordRemove` goes through the programmer's streams and asks `FindStream` for the palette stream of each fixture. `FindStream` answers with a single pointer, so at most one palette stream per programmer stream gets `RemoveProgrammerAttributes`. If that stream then has a count of 0, the label is set to `DefaultLabel` and the stream is removed. Any other stream bound to the same fixture is never looked at.

That would be fine if a palette held at most one stream per fixture, but nothing enforces this. The header of the palette class says so outright, and it describes `RecordRemove` as taking the attributes out of the streams of the programmer's fixtures. `OnFixtureRemoved` already takes this into account: its comment says that several streams may be bound to the same fixture and that the lookup knows only the first. Duplicates probably come from adding the same fixture label twice, or from reading a show file section into a palette that already has streams.

The effect is worse than some leftover data. Say streams 0 and 3 are bound to the same fixture, stream 0 holds only attribute 1, and stream 3 holds attributes 1 and 5. The programmer holds attribute 1 for that fixture. Under the present lines stream 0 runs empty and is removed, while the former stream 3 moves to position 2 and still holds both attributes. It is now the first stream of the fixture, so the next lookup finds attribute 1 again, although the operator has just taken it out. With the new lines both streams are visited, and the one that remains holds only attribute 5.

The reverse arrangement also goes wrong. If stream 0 holds attributes 1 and 5 and stream 3 holds only attribute 1, the present code leaves stream 0 with attribute 5 and does not touch stream 3. With the new lines stream 3 runs empty, so it is removed and the label becomes `DefaultLabel`. The label change is new for this arrangement, but it follows the rule already in the loop: when a stream runs empty, the label goes back to the default. I keep that rule as it is and do not invent a separate one for duplicates.

I considered calling `FindStream` repeatedly until it returns null. That does not work, because a first stream that still holds other changes stays in the list and would be returned every time. The loop would never end, and the streams behind it would never be reached. Making the lookup return several streams is not attractive either, since it exists to give other callers one quick answer, and its declaration belongs to the header.

Instead I add a small helper, `StreamsOf`, in the unnamed namespace. It walks the palette through `GetCount` and `GetStream` and collects the streams whose `GetFixture` equals the given fixture. It returns a vector of plain pointers, and this matters in `RecordRemove`: `RemoveStream` deletes a stream and shifts the positions behind it, so a walk over the live list would skip entries or use a stale iterator. Each collected pointer is used once and is not touched after its own removal, and removing one stream leaves the other stream objects where they are.

Null fixtures need care. Today `FindStream` returns null for a null fixture, so a programmer stream without one is passed over. A plain comparison in the helper would do the opposite: an unbound palette stream also has a null fixture, so it would match and lose its attributes. `StreamsOf` therefore returns an empty list for a null fixture. The null test on `programmed` itself stays in the loop as a separate check.

`OnFixtureRemoved` asks the same question with its own loop, so I let it use the helper too. It still detaches all streams bound to the fixture and leaves them in the palette. Collecting them first is harmless there, because `Detach` changes the stream's stored label and its binding but not the list. Keeping the rule about duplicates in one place makes it less likely that the two functions drift apart again.

With a single stream per fixture the helper yields that one stream, and the steps on it run in the same order as now: remove the attributes, check the count, set the label, remove the stream. The closing `NOTIFY_LIST` still depends on `removed`. Each programmer stream now costs a walk over the palette instead of a hash lookup, which is acceptable for an operator's recording action.

A test should bind two streams to one fixture and cover both arrangements above, checking the remaining count, the remaining attributes and the label. It should also check that a stream of another fixture keeps its changes, and that an unbound stream is left alone. A case with one stream per fixture should confirm the present result. The overview comment at the top of the file also needs a sentence on the difference between `FindStream` and `StreamsOf`, so that the next person picks the right one.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of streams that the palette owns, and fills it from the programmer, from
  * macros or from the show file. The list changes only through AddStream and TakeStream, which mark
- * the fixture lookup stale; FindStream builds it again on its next call. Macros meant for a stream
- * or one of its changes go down to the stream at index 1, and the others are handled here. Edits
- * of the label or the list set the modified mark and are reported through Notify, which also
- * updates the palette's grid cell.
+ * the fixture lookup stale; FindStream builds it again on its next call. Several streams may be
+ * bound to one fixture: FindStream gives the first of them, StreamsOf gives them all. Macros meant
+ * for a stream or one of its changes go down to the stream at index 1, and the others are handled
+ * here. Edits of the label or the list set the modified mark and are reported through Notify, which
+ * also updates the palette's grid cell.
  */
 #include "engine/palettes/Palette.h"
 
@@ -30,6 +31,22 @@
     // Pads to two digits and never cuts: 7 gives "07", 12 gives "12" and 100 gives "100".
     const std::string digits = std::to_string(number);
     return base + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Every stream of the palette bound to the fixture, in list order; none for a null fixture, which
+// would otherwise match the unbound streams. The pointers are copied out of the list, so the caller
+// may remove a stream while it walks the result.
+std::vector<CPaletteStream*> StreamsOf(const CPalette& palette, const CFixtureSub* fixture)
+{
+    std::vector<CPaletteStream*> streams;
+    if (!fixture)
+        return streams;
+    for (int32_t position = 0; position < palette.GetCount(); ++position) {
+        CPaletteStream* stream = palette.GetStream(position);
+        if (stream && stream->GetFixture() == fixture)
+            streams.push_back(stream);
+    }
+    return streams;
 }
 
 } // namespace
@@ -325,20 +342,22 @@
     bool removed = false;
     for (uint32_t i = 0; i < programmer->GetCount(); ++i) {
         CProgrammerStream* programmed = programmer->GetStream(i);
-        // FindStream returns null for a null fixture, so programmer streams without one are passed
-        // over here too.
-        CPaletteStream* stream = programmed ? FindStream(programmed->GetFixture()) : nullptr;
-        if (!stream)
+        if (!programmed)
             continue;
-        stream->RemoveProgrammerAttributes(*programmed);
-        // A stream that still holds other changes stays, and so does the label. Only when one runs
-        // empty is it removed and the label set to DefaultLabel. The count is read after the
-        // attributes are taken out, and the stream must not be used after RemoveStream, which
-        // deletes it.
-        if (stream->GetCount() == 0) {
-            SetLabel(DefaultLabel);
-            RemoveStream(stream);
-            removed = true;
+        // All streams of the fixture and not only the first: a later one would keep the attributes
+        // and serve the fixture with them once the first is gone. StreamsOf gives none for a null
+        // fixture, so programmer streams without one are passed over here too.
+        for (CPaletteStream* stream : StreamsOf(*this, programmed->GetFixture())) {
+            stream->RemoveProgrammerAttributes(*programmed);
+            // A stream that still holds other changes stays. One that runs empty is removed and the
+            // label set to DefaultLabel, even when another stream of the fixture stays. The count
+            // is read after the attributes are taken out, and the stream must not be used after
+            // RemoveStream, which deletes it.
+            if (stream->GetCount() == 0) {
+                SetLabel(DefaultLabel);
+                RemoveStream(stream);
+                removed = true;
+            }
         }
     }
     if (removed)
@@ -358,11 +377,10 @@
 {
     if (!fixture)
         return;
-    // Walks the whole list and not the lookup, because several streams may be bound to the same
-    // fixture and the lookup knows only the first. The streams stay in the palette.
-    for (const auto& stream : m_streams)
-        if (stream->GetFixture() == fixture)
-            stream->Detach();
+    // StreamsOf and not the lookup, because several streams may be bound to the same fixture and
+    // the lookup knows only the first. The streams stay in the palette.
+    for (CPaletteStream* stream : StreamsOf(*this, fixture))
+        stream->Detach();
 }
 
 void CPalette::RebindFixtures()
